The build only checks that the rule table's rows stand in Rule's order. A new row can lack a caption, an option name or the settings switch its control depends on, or reuse another row's option name, and still compile. The window or the command line then misbehaves at run time. Such a row should stop the build, with no change in how rules behave today.

The static_assert on rowsFollowRuleOrder() protects the indexing by enum value, and that is its whole job. It says nothing about whether the rest of a row makes sense. RuleRow lets a row leave out most of its fields, so a name or switch left out becomes an empty string_view or a null switchedOn without complaint. Both the controls panel and the option parsing walk ruleTable(), so they take those fields as they find them. The cheapest moment to catch a half-filled row is when it is compiled, next to the order check.

What a row needs follows from its control. Every control other than RuleControl::None needs a caption and an option. An OptionPair also needs both button captions and both option values. OptionPair and IntervalFilter rows need a switchedOn member, because a null one means the rule is always tried. A Choice must not have one, since its test reads the chosen value itself, and a None row should have no caption, option or switch at all. I put this in a switch over RuleControl without a default, so that a new kind of control can draw a compiler warning, and the final return false rejects any row that uses it until its needs are written down.

Take a new interval filter row with a caption and an option but no switchedOn. Today it compiles if it stands in the right place, and clearing its check box has no effect, because the rule is always tried. With the new check, hasSwitch is false, namesFitControls() returns false and the build stops. Or take a filter row copied from another with its option still "7-13". Today that compiles too, and a lookup by name probably finds only the first of the two rows. With the new check, optionsAreDistinct() meets the equal pair and returns false. Empty options are skipped there, because several None rows may rightly have none.

I considered leaving this to the run-time tests that already walk the table, but they report later and only when someone runs them. I also leave test and reason out of the new checks: the existing comment says that whether a row has them is not a constant under the sanitizers. switchedOn is a pointer to a data member, not to a function, so comparing it with nullptr should stay constant, though a sanitizer build should confirm that. I do not require reasonName either, because probably not every reason text uses it.

Nothing changes at run time, since the new functions are evaluated only inside static_asserts. The opening comment has to mention the new checks beside the order check. An ordinary test cannot pin a failed static_assert, so the useful verification is to blank one field or duplicate one option locally and see the build stop with the matching message. The existing table tests should pass untouched.

@@ -2,9 +2,11 @@
  * Keeps one constant row per Rule, holding its labels, control captions, option names, an optional
  * settings switch and its test, and answers every rule query by indexing that array with the
  * rule's enum value. A compile-time check keeps the rows in Rule's order, which makes that
- * indexing correct. A rule is tried only when its switch is on and then rejects when its test says
- * so. firstRejectingRule unrolls the rows at compile time, trying them in order and stopping at
- * the first that rejects, and passesRules is true exactly when none does.
+ * indexing correct. Two more checks make each row carry the names and the switch its control
+ * needs, and let no two rows share an option name. A rule is tried only when its switch is on and
+ * then rejects when its test says so. firstRejectingRule unrolls the rows at compile time, trying
+ * them in order and stopping at the first that rejects, and passesRules is true exactly when none
+ * does.
  */
 #include "search/ruletable.h"
 
@@ -146,6 +148,46 @@
 // sanitizers; the table's tests call both for every row.
 static_assert(rowsFollowRuleOrder(), "one row per rule, in Rule's order");
 
+constexpr bool namesFitControl(const RuleRow& row)
+{
+    const bool named = !row.caption.empty() && !row.option.empty();
+    const bool paired = !row.onCaption.empty() && !row.offCaption.empty()
+                        && !row.onValue.empty() && !row.offValue.empty();
+    const bool hasSwitch = row.switchedOn != nullptr;
+    switch (row.control) {
+    case RuleControl::None:
+        return row.caption.empty() && row.option.empty() && !hasSwitch;
+    case RuleControl::Choice:
+        // Its test reads the chosen value itself.
+        return named && !hasSwitch;
+    case RuleControl::OptionPair:
+        return named && paired && hasSwitch;
+    case RuleControl::IntervalFilter:
+        // Without a switch the rule would always be tried, whatever its check box says.
+        return named && hasSwitch;
+    }
+    return false;
+}
+
+constexpr bool namesFitControls()
+{
+    for (const RuleRow& row : Rows)
+        if (!namesFitControl(row))
+            return false;
+    return true;
+}
+static_assert(namesFitControls(), "each row has the names and the switch its control needs");
+
+constexpr bool optionsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j)
+            if (!Rows[i].option.empty() && Rows[i].option == Rows[j].option)
+                return false;
+    return true;
+}
+static_assert(optionsAreDistinct(), "no two rows share an option name");
+
 // Inlined where the rule is known at compile time, so the funnel's tries
 // skip the call through the table.
 [[gnu::always_inline]] inline bool rejectsInline(const RuleRow& row, const Combination& c,
